When a scroll bar's line lies outside the captured picture, reading a pixel on it takes a colour from elsewhere or runs past the pixel data. Such a read should fail with a message giving the bar and the picture's size, so a mis-measured bar is noticed.

onBar turns a position along a scroll bar into a pixel and passes bar.line straight to window.at. The neighbouring alongBar compares only `at` with the picture's height or width, so nothing here checks the other coordinate. XImage::at does not check it either: it computes y * width + x and indexes the vector. A bar.line that is off the picture therefore gives either a pixel that has nothing to do with the bar or an access outside the vector.

Take an 800 by 600 picture and a vertical bar whose line is 800. At position 10 the present code reads index 8800, which is the pixel at column 0 of row 11. At position 599 it reads index 480000, one past the last pixel. With the check, both reads throw std::out_of_range, and the message gives the bar's direction, from, to and line, and 800 x 600. A vertical bar at line 790 in the same picture passes the check and reads the same pixels as before.

I could make alongBar return false for such a line instead, but that would probably make the bar look as if it had no thumb. PatchbayPerson stops scrolling when thumbAgainstEnd is true, and the header defines that result as true when the bar shows no thumb. A wrong measurement would then pass for a panel with nothing to scroll. An exception keeps the two apart, and XServer.h already reports failures by throwing.

The empty picture must stay out of this, because XClient::capture returns one when the X server has none for the window. alongBar is false for every position in it, so a caller that asks alongBar first never reaches the new check; I still have to confirm that each use of onBar does so. The comment on alongBar records that order. A test should pin down a line equal to the picture's width for a vertical bar and to its height for a horizontal one, a line of -1, the last valid line, and an empty picture, which must not throw.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace studiotest {
 
@@ -27,10 +29,21 @@
 constexpr std::uint32_t kThumbFace = 0xaaaaaa;
 constexpr std::uint32_t kFrame = 0x000000;
 
+// The colour at a place of the bar that alongBar accepts. A line outside the picture is a bar measured wrong, not one
+// without a thumb, and the picture would give a pixel from elsewhere for it: throws std::out_of_range.
 std::uint32_t onBar(const XImage& window, const ScrollBarLine& bar, int at) {
+    const int across = bar.vertical ? window.width : window.height;
+    if (bar.line < 0 || bar.line >= across) {
+        throw std::out_of_range(std::string(bar.vertical ? "vertical" : "horizontal") + " scroll bar from " +
+                                std::to_string(bar.from) + " to " + std::to_string(bar.to) + " has its line at " +
+                                std::to_string(bar.line) + ", outside the picture of " +
+                                std::to_string(window.width) + " x " + std::to_string(window.height));
+    }
     return bar.vertical ? window.at(bar.line, at) : window.at(at, bar.line);
 }
 
+// Whether the picture reaches that place along the bar; an empty picture reaches none. Asked before onBar, so that a
+// window without a picture is no error.
 bool alongBar(const XImage& window, const ScrollBarLine& bar, int at) {
     return at >= 0 && at < (bar.vertical ? window.height : window.width);
 }
